New drawing primitives can start with a style that breaks the rule for dashed lines. A dashed line is one pixel wide, and `SetPattern` and `SetLineWidth` keep it so, but a new object takes the project's line width and pattern settings as they come. If the settings are dashed and width 3, it starts as a dashed line three pixels wide. It also starts dashed on models whose converter says that they have no line patterns. A new primitive should start with a style that follows the rule and that the current model can draw. The setters should behave as they do today.

The starting style of a primitive comes from `TakeNewObjectStyle`, which calls `TakeNewObjectLineWidth(m_lineWidth)` and then `TakeNewObjectPattern(m_pattern)`. Each call fills one field from one project setting, and nothing afterwards looks at the two fields together. Whatever combination the project holds becomes the style of the new object.

The setters treat the same two fields differently. `SetPattern` sets the width to 1 when the stored pattern is `kDashed`, and `SetLineWidth` sets the pattern to `kSolid` when the stored width is greater than 1. So the rule that a dashed line is one pixel wide is written in two setter bodies, and the starting style bypasses both. That bypass is the cause of the first problem.

The second problem concerns the model. `PatternField::IsSupported` already asks the current converter whether line patterns exist, but the starting style never asks. `TOGrPrimitive_Q700` answers false to `IsPatternSupported`, while `TOGrPrimitive_Q300` answers true. With dashed as the project setting, a new primitive on the first of these carries a pattern that the model does not have. The user probably cannot correct it easily either, because an unsupported field is probably not offered for editing, although I would have to check that in the dialogs.

Take a project whose settings are width 3 and pattern `kDashed`, which is 2. Today a new primitive gets width 3 and pattern 2 on every model. With the new behaviour, a model that draws patterns gives width 1 and pattern 2, and a model without patterns gives width 3 and pattern 1, which is `kSolid`. With settings of width 3 and solid, the result is width 3 and solid both today and afterwards.

When dashes and a larger width meet in the settings, one of them has to give way. I let the dashes win where the model can draw them. The setters follow the principle that the later call wins, and the starting style takes the width first and the pattern second. Going through the same two steps with the setters would therefore end dashed with width 1, so the new object ends up where a user applying the settings in that order would end up.

The order of the two corrections matters. If the one-pixel rule ran first, a model without patterns would reduce the width from 3 to 1 for the sake of dashes that are then dropped, and the user would get a thin solid line that matches neither setting. I therefore replace unsupported dashes with `kSolid` first and apply the width rule to what remains. The width setting then survives on those models.

I considered calling `SetLineWidth` and `SetPattern` from `TakeNewObjectStyle`. Both are virtual, and the function runs inside the constructors, so the calls would not reach overrides in derived classes. Both also call `SetModified(true)`, which stamps the modification time and marks the object as changed, and creating an object should not gain that side effect. The storing part has to be separate from the marking part.

That separation leads to two small helpers in the anonymous namespace, `StorePattern` and `StoreLineWidth`. They take both fields, store the requested value and adjust the other field. The setters keep their `SetModified(true)` and their return value and hand only the storing to the helpers. The rule then stands in one place, and the explanation with width 3 and width 1 moves there with it.

The helpers compare the value read back from the field after storing it, as the setters do now. `DEnumerated::SetValue` is virtual, so a comparison on the requested value could in principle differ from a comparison on the stored one. Reading the field back avoids that question. For example, `SetLineWidth` with 3 on a dashed primitive still gives width 3 and solid, and with 1 it still leaves the dashes.

The converter question needs a little care. `IsSupported` returns false both when there is no converter and when the converter denies patterns. For that function the two cases may share an answer, but for the starting style they must not. Without a converter there is no model that rejects the dashes, and dropping them would discard a project setting on no evidence. A bare `!m_pattern.IsSupported()` would do exactly that.

I therefore introduce a three-valued answer, `PatternSupport`, with unknown, missing and present, and one function that obtains it. `IsSupported` becomes a comparison with the present value, which gives true and false in the same cases as before. The starting style reacts only to the missing value. The converter is still fetched on each call, because the current model can change while the program runs. The `const_cast` moves into that function, since the converter's method takes a non-const field.

A few edge cases follow from this. Without a current project the setting functions leave the fields as they are, so the corrections then work on the values that the fields were constructed with. A pattern other than `kDashed` is stored back unchanged, even on a model without patterns, so an unexpected value is not silently turned into solid. A dashed setting with width 1 stays as it is on a model that draws patterns. The foreground colour is not involved.

`DGrLine` and `DGrShape` also call `TakeNewObjectStyle`, so they gain the corrected start without a change of their own. The function keeps its name and signature. The constructors now consult the current terminal when the pattern setting is dashed, and the pattern field is fully constructed by that time. Objects read from a file are probably constructed first and then filled from their stored fields, so saved styles should be unaffected, but that order is worth confirming.

Tests should pin down the starting style for settings of dashed and width 3 in three situations: a model with patterns gives 1 and dashed, a model without patterns gives 3 and solid, and no terminal gives 1 and dashed. A solid setting with width 3 should come through untouched. I would also check that a new object is not marked as modified by this, that `IsSupported` still answers false without a terminal, and that the two setters give the same pairs as today, including width 1 on a dashed line.

@@ -1,8 +1,10 @@
 /*
  * Connects the drawing primitives' fields with the current model's converter and gives new objects
  * their starting style. The pattern and colour questions fetch the converter on each call instead
- * of storing it, and without one the answer is no. Both constructors fill line width and pattern
- * through one helper, and the setters later keep those two consistent with each other.
+ * of storing it, and without one the answer is no. Line width and pattern depend on each other,
+ * because a dashed line is one pixel wide: the two store helpers below hold that rule for the
+ * setters and for the starting style. The starting style comes from the project's settings, but
+ * dashes that the current model does not draw are left out of it.
  */
 #include "objects/graphics/DGrPrimitive.h"
 
@@ -19,12 +21,49 @@
     return CurrentConverter<TOGrPrimitive>(&Terminal::GetTOGrPrimitive);
 }
 
+// What the current model says about line patterns. Unknown means that there is no converter to ask,
+// which is not the same as a model that has no patterns.
+enum class PatternSupport {
+    Unknown,
+    Missing,
+    Present,
+};
+
+PatternSupport CurrentPatternSupport(const DGrPrimitive::PatternField& pattern)
+{
+    TOGrPrimitive* family = converter();
+    if (!family)
+        return PatternSupport::Unknown;
+    // The converter takes its fields non-const, although it only looks at them.
+    auto& field = const_cast<DGrPrimitive::PatternField&>(pattern);
+    return family->IsPatternSupported(field) ? PatternSupport::Present : PatternSupport::Missing;
+}
+
+// StorePattern and StoreLineWidth are the two halves of the rule that a dashed line is one pixel
+// wide. The value stored last wins and the other field gives way. Neither marks the object as
+// modified: that is up to the caller, since a new object is not a modified one.
+void StorePattern(DGrPrimitive::LineWidthField& lineWidth, DGrPrimitive::PatternField& pattern,
+                  int32_t value)
+{
+    pattern.SetValue(value);
+    if (pattern.GetValue() == DGrPrimitive::kDashed)
+        lineWidth.SetValue(1);
+}
+
+void StoreLineWidth(DGrPrimitive::LineWidthField& lineWidth, DGrPrimitive::PatternField& pattern,
+                    uint32_t value)
+{
+    lineWidth.SetValue(value);
+    // Width 3 turns a dashed line solid, while width 1 leaves the dashes.
+    if (lineWidth.GetValue() > 1)
+        pattern.SetValue(DGrPrimitive::kSolid);
+}
+
 } // namespace
 
 bool DGrPrimitive::PatternField::IsSupported() const
 {
-    TOGrPrimitive* family = converter();
-    return family && family->IsPatternSupported(const_cast<PatternField&>(*this));
+    return CurrentPatternSupport(*this) == PatternSupport::Present;
 }
 
 bool DGrPrimitive::PatternField::IsValueAllowed(int32_t value) const
@@ -67,6 +106,15 @@
     // with.
     TakeNewObjectLineWidth(m_lineWidth);
     TakeNewObjectPattern(m_pattern);
+
+    // The two settings arrive separately, so they need not fit each other or the model. Dashes that
+    // the model lacks go first: otherwise they would cost the line its width and then vanish.
+    // Without a converter no model objects to them, and they stay.
+    int32_t pattern = m_pattern.GetValue();
+    if (pattern == kDashed && CurrentPatternSupport(m_pattern) == PatternSupport::Missing)
+        pattern = kSolid;
+    // The pattern is stored last, as it was taken last, so remaining dashes win over the width.
+    StorePattern(m_lineWidth, m_pattern, pattern);
 }
 
 bool DGrPrimitive::EnumerateFields(DBase& object, int n, FieldRef* ref)
@@ -115,19 +163,14 @@
 
 bool DGrPrimitive::SetPattern(const DEnumerated& pattern)
 {
-    m_pattern.SetValue(pattern.GetValue());
-    if (m_pattern.GetValue() == kDashed)
-        m_lineWidth.SetValue(1);
+    StorePattern(m_lineWidth, m_pattern, pattern.GetValue());
     SetModified(true);
     return true;
 }
 
 bool DGrPrimitive::SetLineWidth(const DUnsigned& lineWidth)
 {
-    m_lineWidth.SetValue(lineWidth.GetValue());
-    // The later call wins: width 3 turns a dashed line solid, while width 1 leaves the dashes.
-    if (m_lineWidth.GetValue() > 1)
-        m_pattern.SetValue(kSolid);
+    StoreLineWidth(m_lineWidth, m_pattern, lineWidth.GetValue());
     SetModified(true);
     return true;
 }
